When the mixer runs out of channels, the sound front gives it no hint about which voice to take: a piano note already released and fading ranks the same as a pad struck a moment ago, so a fresh sound can be cut while a dying one plays on. Make a voice easier to take the nearer it is to its end, from the moment it is released. A piano key's release must also reach the note that is still sounding, not an earlier voice of that note whose channel has already ended or been taken. Hold and fade times should stay as they are.

StartVoiceLocked plays each short voice with fmodSystem->PlaySound(sound, group, false) and then records it in fadeOutState with a hold of kVoiceHold_s, which is 4 seconds. The comment above the call says that a busy mixer takes the least important channel. However, the front never sets an importance, either at the start of a voice or later. Every voice therefore keeps whatever priority it started with, presumably the default of 128, until it is removed.

That matters because the voices are not equally worth keeping. PlayNoteOff only sets LifeTime to 0, and FadePass only lowers the volume once the hold is over. A note that was released and is at volume 0.1 looks to the mixer exactly like a snare struck in the same frame. How the mixer chooses among equals is its own affair, and I should not rely on that choice being the one a listener would make. The front knows how far along each voice is, so the front should say so.

The second problem appears in the same situation. When a channel is taken, or when its sample simply ends, the entry stays in fadeOutState until the next pass drops it. PlayNoteOff searches for a piano voice with the right Note and a positive LifeTime, but it does not ask whether the channel still plays. The dead entry satisfies all of those conditions.

Take note 60 as an example. It is struck, its channel is taken, and before the next pass it is struck again and released. With the present lines, std::find_if returns the first entry, because its LifeTime is still 4.0, and sets it to 0. That voice is already silent. The second voice keeps its LifeTime of 4.0, so the key that was let go rings on for the rest of its hold or until its sample ends. With the new condition, the first entry fails IsPlaying, the second is found, and its LifeTime becomes 0.

For the ranking I want one function that turns the state of a voice into a mixer priority. The scale runs from 0, the most important, to 256, the least. A new voice starts at kDefaultPriority, so it competes with other sounds at the default as before. While the voice is held, the number climbs slowly with the time it has rung. Once it fades, the number lies in a separate upper range and climbs as the volume falls. A fading voice is therefore always easier to take than a held one.

Some values make this concrete. A voice with LifeTime 4.0 gets 128. At 2.0 it has used half its hold, and half of the 63 steps, cut to a whole number, gives 159. A voice just released at full volume gets 192, at volume 0.5 it gets 224, and at zero volume it gets 256. Under the present lines the front leaves the priority alone in all of these cases.

The boundary between the two ranges needs care. The held range must stop short of 192, so it is scaled by 63 steps rather than 64; even if rounding pushes the last step up, the result is 191. I also clamp both inputs. A LifeTime above the full hold counts as a full hold, and a volume outside 0 to 1 is brought back into it, so the result stays within the range the mixer documents.

A simpler choice would be a single low priority for every fading voice. It would fix the worst case, but a pad that has rung for 3.9 seconds would still tie with one struck just now, and two fading voices would tie whatever their volumes. The graded version needs only a little arithmetic and expresses one rule: the nearer a voice is to its end, the sooner it may go. Giving each EVoiceKind its own fixed priority is another possibility, but it decides whether a click matters more than a drum, which is a different question and could refuse sounds that play today.

For the release I considered removing dead entries in StartVoiceLocked, so that PlayNoteOff would never meet one. That would make every struck pad query all the other voices, and it would still miss a channel that ends between the second strike and the release. Checking the candidate in PlayNoteOff is cheaper and covers that case too. I put the IsPlaying call last in the condition, so only an entry that already matches costs a mixer call. Dropping dead entries stays the job of FadePass.

The release must also update the priority at once. PlayNoteOff can be called several times between two passes, and new notes may need channels in that gap. If only FadePass set the number, a note released early in a long frame would still rank as held until the frame ended. Setting it directly after LifeTime becomes 0 closes that gap. If the channel ends just then, the handle is stale and the call only returns an error result, as the other Channel calls do.

In FadePass the priority has to follow the values the pass has just produced, not those it started with. I keep the remaining volume in a local variable, lower it when the hold is over, and rank the voice from it afterwards. With a LifeTime of 0.01, a dt of 0.02 and a volume of 1, the LifeTime becomes -0.01 and the volume 0.96, exactly as now, and the priority becomes 194. A voice faded to zero waits one more pass for its removal, and during that time it ranks at 256, so its channel is the first to go.

At the start I prefer the PlaySound overload that takes PlayOptions, because it applies the priority before the first frame is mixed and ties the starting value to the same function. All other options keep their defaults: not paused, full volume, no start sample. The function returns a PlayResult, whose channel is tested with IsPlaying just as the present one is. The cost in FadePass is one more mixer call per voice per pass, next to the two it already makes for a held voice and the three for a fading one, which I consider acceptable for the small number of voices.

One effect reaches beyond the short voices. An older voice now ranks below any sound that stays at the default priority, so a new pad takes an old pad before it takes such a sound. For music that is what I would want. Whether the music channels use the default or something more important still has to be checked, but in both cases this change can only make them safer. FadeOutState and the signatures stay the same, so callers such as ScreenSound, which plays interface sounds by key, need no change.

A test for the release can start note 60, stop its channel through the handle from Voices(), start 60 again and release it without running a frame. The first entry should still have LifeTime 4.0 and the second 0. For the ranking, a test can read GetPriority from those handles: 128 after the start, 192 straight after the release, and 224 after one pass with a dt of 0.25. A last check can fill the mixer while one released note fades, strike one more pad, and expect the fading note to be the one that stops.

@@ -1,10 +1,12 @@
 // The sound front's short voices: drum pads, piano keys, metronome clicks and interface sounds,
-// each held for a while and then faded out by the per-frame pass.
+// each held for a while and then faded out by the per-frame pass. The nearer a voice is to its end,
+// the less important it is to the mixer, so that a busy mixer takes a dying voice before a fresh one.
 #include <algorithm>
 #include <system_error>
 
 #include "charts/CChip.h"
 #include "core/AppConst.h"
+#include "engine/audio/AudioTypes.h"
 #include "sound/FmodMusicManager.h"
 
 namespace {
@@ -58,6 +60,32 @@
 constexpr int kPianoKeys = 88;
 constexpr int kLowestPianoNote = 21;  // A0
 
+// Mixer priorities of the voices; a higher number is taken sooner. A held voice goes from the
+// default up to just below kFadingPriority, a fading one from there up to kLeastPriority.
+constexpr int kFadingPriority = 192;
+constexpr int kLeastPriority = 256;
+
+// The priority of a voice with this much hold left and this volume. A new voice has the default,
+// so it competes with every other sound as an equal; from then on the number only rises.
+int VoicePriority(double lifeTime, float volume) {
+    if (lifeTime > 0) {
+        // One step short of the fading range, so that no held voice ranks with a fading one.
+        constexpr int kSteps = kFadingPriority - 1 - engine::kDefaultPriority;
+        const double rung = 1.0 - std::min(lifeTime / FmodMusicManager::kVoiceHold_s, 1.0);
+        return engine::kDefaultPriority + static_cast<int>(rung * kSteps);
+    }
+    constexpr int kSteps = kLeastPriority - kFadingPriority;
+    const double faded = 1.0 - std::clamp(static_cast<double>(volume), 0.0, 1.0);
+    return kFadingPriority + static_cast<int>(faded * kSteps);
+}
+
+// Whether a release of this piano note is meant for the voice: a piano voice of the note, not yet
+// fading, whose channel still plays. The channel is asked last, because that is a mixer call.
+bool IsHeldKey(const FmodMusicManager::FadeOutState& voice, int note) {
+    return voice.Kind == FmodMusicManager::EVoiceKind::Piano && voice.Note == note &&
+           voice.LifeTime > 0 && voice.channel.IsPlaying();
+}
+
 }  // namespace
 
 // The caller must hold m_Lock, because this appends to fadeOutState, which FadePass erases from
@@ -65,9 +93,12 @@
 void FmodMusicManager::StartVoiceLocked(const engine::SoundPtr& sound, const engine::ChannelGroupPtr& group,
                                         EVoiceKind kind, int tag) {
     if (!sound || !group) return;
-    // When every channel is busy the mixer takes the least important one; its voice then reads as
-    // stopped and the next pass drops it.
-    const engine::Channel channel = fmodSystem->PlaySound(sound, group, false);
+    // When every channel is busy the mixer takes the least important one: by VoicePriority that is
+    // a fading voice if there is one, else the voice held longest. The voice that lost its channel
+    // then reads as stopped and the next pass drops it.
+    engine::PlayOptions options;
+    options.priority = VoicePriority(kVoiceHold_s, options.volume);
+    const engine::Channel channel = fmodSystem->PlaySound(sound, group, options).channel;
     if (!channel.IsPlaying()) return;
     fadeOutState.push_back({channel, tag, kVoiceHold_s, kind});
 }
@@ -140,12 +171,16 @@
 
 void FmodMusicManager::PlayNoteOff(int note) {
     std::lock_guard lock(m_Lock);
-    // The key's own voice: a piano voice of that note still held. One already fading is not it,
-    // nor a drum voice whose channel number equals the note.
-    const auto it = std::find_if(fadeOutState.begin(), fadeOutState.end(), [&](const FadeOutState& v) {
-        return v.Kind == EVoiceKind::Piano && v.Note == note && v.LifeTime > 0;
-    });
-    if (it != fadeOutState.end()) it->LifeTime = 0;
+    // The key's own voice: a piano voice of that note still held and still playing. One already
+    // fading is not it, nor a drum voice whose channel number equals the note. Nor is a voice whose
+    // channel ended or was taken: it stays in the list until the next pass, and if it used up the
+    // release, the key that really sounds would ring on for its whole hold.
+    const auto it = std::find_if(fadeOutState.begin(), fadeOutState.end(),
+                                 [&](const FadeOutState& v) { return IsHeldKey(v, note); });
+    if (it == fadeOutState.end()) return;
+    it->LifeTime = 0;
+    // Ranked as fading at once, since other notes may need a channel before the next pass.
+    it->channel.SetPriority(VoicePriority(it->LifeTime, it->channel.GetVolume()));
 }
 
 void FmodMusicManager::SetEffcetVolume(float t) {
@@ -155,6 +190,8 @@
     if (noteGroup) noteGroup->SetVolume(v);
 }
 
+// Drops the voices that are over, counts the holds of the others down, fades those whose hold has
+// run out, and tells the mixer how near each voice is to its end.
 void FmodMusicManager::FadePass(double dt) {
     // A negative or NaN step counts as zero, so it can neither lengthen a hold nor raise a volume.
     if (!(dt >= 0)) dt = 0;
@@ -171,12 +208,17 @@
             continue;
         }
         voice.LifeTime -= dt;
+        float remaining = volume;
         if (voice.LifeTime <= 0) {
             // The pass in which the hold runs out already fades by the full dt: with 0.01 s left
             // and a dt of 0.02, LifeTime becomes -0.01 and the volume drops by 0.02 times
             // kFadePerSecond.
-            voice.channel.SetVolume(std::max(volume - static_cast<float>(kFadePerSecond * dt), 0.0f));
+            remaining = std::max(volume - static_cast<float>(kFadePerSecond * dt), 0.0f);
+            voice.channel.SetVolume(remaining);
         }
+        // From the values this pass leaves behind. A voice now at zero keeps its channel until the
+        // next pass, and as the least important one it is the first a busy mixer takes.
+        voice.channel.SetPriority(VoicePriority(voice.LifeTime, remaining));
         ++i;
     }
 }
